When a finger lifts just past the edge of the control it pressed, the release counts as off that control, exactly as it would for the mouse. Fingers roll as they lift, so taps near an edge get lost. A touch released within ten UI units of the control it holds should still count as released over it, and a held touch should show as inside the control over the same distance. A release on another control, or on a panel drawn in front, must still count as off. The mouse keeps exact edges, and where a press may begin stays as it is.

The decision about a release is made in the `Up` case of `RoutePointer`. It asks `ClaimAt` who would claim a new press at the release pixel and passes `releasedOver` as true only when the answer is the holder itself. That question ends in `Hits`, which tests the exact screen rectangle of the graphic. The rule suits a mouse, whose position is precise. A finger's reported position often shifts while it lifts, and one pixel past the edge is enough to turn a tap into a release elsewhere.

The hover state has the same limit. `RefreshPointerInside` skips a held pointer whenever `ClaimAt` gives something other than its holder, so `_pointerInside` goes false at the exact edge too. If I relaxed only the release, a control could stop showing as inside and then still accept the tap. Both places therefore need the same rule, and I want it written once.

Take a square control of 100 UI units centred at (640, 360) on a canvas with one pixel per unit, with nothing else around it. Its rectangle runs from x = 590 to x = 690. Touch 1 goes down at (680, 360) and lifts at (696, 360). Today `Contains` fails at 696, the claim is not the holder, and `releasedOver` is false. With a margin of ten units the holder's rectangle reaches x = 700, so the same release gives true. A lift at x = 720 gives false before and after, and so does a mouse release at x = 696.

The simplest idea is to grow the rectangle inside `Hits`, but that is the wrong place. `Hits` also decides where a press may begin, so a larger rectangle there would let controls take presses that now go to whatever lies beside them. The margin should help only a pointer that already has a holder, and only for that holder. So I keep `Hits` exact by having it call a shared `Catches` test with a slop of 0, and I use the larger slop in a separate check, `WithinSlop`. With a slop of 0 both offsets are zero and the rectangle tested is the same one as today.

The margin is in the element's own units and is multiplied by the absolute value of `frame.scale` on each axis. A fixed pixel count would feel generous on a small window and tiny on a dense screen. At two pixels per unit the ten units become 20 pixels, which keeps the margin in proportion to the control. The absolute value matters because a mirrored element has a negative scale, and a negative offset would shrink the rectangle instead of growing it.

Neighbours need care. If the finger ends on another control, that control is what the player now touches, whichever of the two is drawn on top. `WithinSlop` therefore finds the topmost graphic that is exactly hit and refuses the margin as soon as that graphic leads to a live handler. The case where that handler is the holder never needs the margin, because the exact `ClaimAt` comparison comes first and has already accepted it.

A plain panel is different, because a panel without a handler swallows a press but often serves only as the backdrop a button sits on. If any exact hit cancelled the margin, buttons on a panel would gain nothing. Draw order settles it: only the holder's graphics drawn after the hit graphic may use the margin. A backdrop is drawn before the button and does not interfere, while a panel drawn in front at the release pixel comes first in the reverse search and keeps the release off the control.

To know which graphics belong to the holder I need the climb from a graphic to the first live handler, which `ClaimAt` does inline. I move it into `HandlerAbove` and let both callers use it, so a label inside a button counts as part of the button in either case. It checks `isActiveAndEnabled` as before, so a holder disabled during the press gets no margin. `ClaimAt` still returns the handler with the same `IsBackground` test and still treats a graphic without a handler as swallowing the press.

`UISystem.h` stays as it is, so the new functions are file-local, and those that read `Node` are templates because that type is private to `UISystem`. They read `_nodes` straight after `ClaimAt`, whose topmost search has just rebuilt the list, so there is no extra walk and no allocation. The additional search runs only for a touch that is held and not exactly over its holder, which is rare enough not to matter.

Tests should pin the release at x = 696 as over for a touch and off for the mouse, and the release at x = 720 as off for both. They should also cover a button on a plain panel, a neighbouring control at the release pixel in both draw orders, and a panel in front. One more should check that a touch going down at x = 696 still does not press the control. `isPointerInside` should agree with the release in the held cases. Any existing test that lifts a touch within ten units of an edge would need a look, though such tests probably release much further away.

@@ -24,12 +24,48 @@
 
 namespace {
 constexpr int MOUSE = 0;  // the one pointer that hovers without being down
+
+// How far past the edge of the control it holds a finger may slip and still count as on it, in
+// the control's own units. The mouse is precise and gets none.
+constexpr float TOUCH_SLOP = 10;
+
+// Whether the node stops a pointer at this pixel, its rectangle grown by `slop` units on each side.
+template <class N> bool Catches(const N& node, Vector2 pixel, float slop) {
+  if (!node.graphic->raycastTarget || !node.group.blocksRaycasts) return false;
+  const Rect r = node.frame.ScreenRect();
+  const float dx = slop * Mathf::Abs(node.frame.scale.x);
+  const float dy = slop * Mathf::Abs(node.frame.scale.y);
+  return Rect{r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy}.Contains(pixel);
+}
+
+// The first live handler on or above the graphic, or null. The search starts at the graphic's own
+// object, so a label inside a button leads up to the button.
+Component* HandlerAbove(const Graphic& graphic) {
+  for (const Transform* t = &graphic.transform(); t; t = t->parent())
+    for (const auto& c : t->gameObject().components())
+      if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return c.get();
+  return nullptr;
+}
+
+// Whether a finger held by `holder` is off it by no more than the slop. Asked only once the exact
+// test has failed, on nodes that are fresh from it.
+template <class Nodes> bool WithinSlop(const Nodes& nodes, const Component& holder, Vector2 pixel) {
+  const auto hit =
+      std::find_if(nodes.rbegin(), nodes.rend(), [&](const auto& node) { return Catches(node, pixel, 0); });
+  // A finger that has reached another control is on that one, whichever is drawn on top.
+  if (hit != nodes.rend() && HandlerAbove(*hit->graphic)) return false;
+  // A plain panel behind the holder does not matter, but one in front hides it: only graphics
+  // drawn after the hit one may use the slop.
+  return std::any_of(nodes.rbegin(), hit, [&](const auto& node) {
+    return Catches(node, pixel, TOUCH_SLOP) && HandlerAbove(*node.graphic) == &holder;
+  });
+}
 }  // namespace
 
 // The test uses the whole normalized screen rectangle; colour, alpha and sprite shape play no
 // part, so a fully transparent graphic can still be hit.
 bool UISystem::Hits(const Node& node, Vector2 pixel) {
-  return node.graphic->raycastTarget && node.group.blocksRaycasts && node.frame.ScreenRect().Contains(pixel);
+  return Catches(node, pixel, 0);
 }
 
 UISystem* UISystem::Find() { return Engine::HasCurrent() ? Engine::Current().FindSystem<UISystem>() : nullptr; }
@@ -158,9 +194,14 @@
       if (p.down && holder) Deliver(*holder, event, false);
       break;
     case PointerEvent::Type::Up:
-      // The release counts as over the handler only if a new press at this pixel would be claimed
-      // by that same component. Something now covering the control therefore makes it false.
-      if (holder) Deliver(*holder, event, ClaimAt(event.position).handler == holder);
+      // The release counts as over the handler if a new press at this pixel would be claimed by
+      // that same component, or if a finger has only slipped just past its edge. Something now
+      // covering the control at this pixel makes it false.
+      if (holder) {
+        const bool over = ClaimAt(event.position).handler == holder ||
+                          (event.pointerId != MOUSE && WithinSlop(_nodes, *holder, event.position));
+        Deliver(*holder, event, over);
+      }
       p.down = false;
       p.holder.Reset();
       // A finger that lifts is gone; the mouse stays where it is and still hovers.
@@ -212,13 +253,18 @@
 
 // A pointer is inside the Selectable it would press now; a held pointer only
 // counts for the control that holds it, so dragging the view lights nothing up.
+// A held finger gets the same slop as its release, so the control shows what
+// lifting the finger would do.
 void UISystem::RefreshPointerInside() {
   for (Selectable* s : _selectables) s->_pointerInside = false;
   if (_selectables.empty()) return;
   for (const Pointer& p : _pointers) {
     if (p.id != MOUSE && !p.down) continue;
     Component* target = ClaimAt(p.position).handler;
-    if (Component* holder = p.holder.Get(); holder && holder != target) continue;
+    if (Component* holder = p.holder.Get(); holder && holder != target) {
+      if (p.id == MOUSE || !WithinSlop(_nodes, *holder, p.position)) continue;
+      target = holder;
+    }
     // The target may be null or a handler that is no Selectable; the cast gives null for both and
     // nothing lights up.
     if (auto* s = dynamic_cast<Selectable*>(target)) s->_pointerInside = true;
@@ -289,11 +335,7 @@
 // above it, and no graphic at all. Only the last one asks the background handlers.
 UISystem::Claim UISystem::ClaimAt(Vector2 pixel) {
   if (const Node* hit = TopmostAt(pixel)) {
-    // The search starts at the hit graphic's own object, so a label inside a button leads up to
-    // the button.
-    for (const Transform* t = &hit->graphic->transform(); t; t = t->parent())
-      for (const auto& c : t->gameObject().components())
-        if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return {c.get(), !IsBackground(c.get())};
+    if (Component* handler = HandlerAbove(*hit->graphic)) return {handler, !IsBackground(handler)};
     // A graphic without a handler still swallows the press: a plain panel keeps it from the
     // background handlers behind.
     return {nullptr, true};
